Several genesis and amount tests pass even when the code they check returns wrong values. Account names, funded addresses, the endorser's mnemonic and its fee address can be lost unnoticed, and the chain name is only ever compared with its default. Bad files may be refused merely because a section is absent. High byte values and successful sums are unchecked, and a failed conversion of the largest decimal amount is dereferenced. Make these tests fail cleanly in such cases, because the local chain starts from this data. The existing refusals must stay covered.

The weakness here is in the tests' own logic: a number of expectations hold both for a correct reader and for a plainly wrong one. I have no evidence that the reader or the conversions are faulty. What I can see is that the checks would not tell us if they were, and that one of them can misbehave instead of failing.

The full genesis case checks how many accounts there are and who the signers are, but not the account's name. For the funds it checks the count, the outputs and the second amount, but not who receives the money. For the endorser it looks at `gm` and `fee`, while `mnemonic` and `fee_address` go unread. A reader that swapped the two recipients, or that dropped `feeAddress` because of a misspelt key, would still pass. I want those fields compared directly, with the first amount going through `AmountToDecimal` as the other amounts do, so that a mismatch prints readable digits.

The endorser record also has `address` next to `fee_address`, and the two are easy to confuse. I therefore also pin `address` as empty and `language` as 1, which are the record's defaults when the text gives neither. This catches a reader that puts the fee address into the wrong field, and it does not depend on any key derivation.

The chain name has a subtler problem. Both existing expectations compare `g->chain` with "xuper", and "xuper" is also what the record holds before anything is read. If the reader ignored the `chain` key completely, both would still succeed. A text that names the chain "other" settles it: a reader that ignores the key returns "xuper", and the new expectation fails, while a correct reader returns "other". I prefer a small separate case to changing the chain in the full one, because the account names there end in "@xuper" and I would rather not mix the two questions.

The JSON case stops at the number of funds. It is the right place to pin a sparse file: recipient "a", amount 5, one output by default, the single administrator, no accounts and no endorser. Since the new checks index into `funds`, the size check there has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then indexed anyway.

The refusal loop is the most interesting place. A text such as `funds: [{to: a, amount: -5}]` is meant to be refused for its negative amount, but it also has no `admins`. If the reader ever began to require administrators, that text would be refused for their absence, and the loop would stay green even if negative amounts were accepted. The same holds for the zero amount, the mapping in place of a list and the amount `x`. The nested list has the mirror problem, since it has no `funds`.

So I give those five texts both sections and let each differ from a sound text in one value. The sound text itself is parsed first and must be accepted, which means that a refusal in the loop points at the flaw. The alternative is to compare the error text beyond the common prefix, but that would tie the test to wording that probably differs between parser errors and the reader's own. The top-level list and the unclosed brace stay as they are, because their flaw is the shape of the whole text. The prefix check continues to apply to all seven.

For the bytes, the only non-empty value that is read successfully is 300, that is 01 2c, and both of those bytes are below 0x80. On platforms where `char` is signed, a conversion that forgets to go through `unsigned char` still reads those two bytes as 300. Given the single byte ff, it would widen -1 and produce the largest amount instead of 255. A check on ff therefore separates the two. Sixteen ff bytes alone would not, because a loop that shifts and ORs sign-extended bytes yields all ones there as well. I still want the sixteen-byte case in both directions, because only the refusal at seventeen bytes is tested now, and a limit set too low would pass. A lone zero byte belongs here too: zero is encoded as the empty string, so that byte must be refused.

In the decimal part, the result of `AmountFromDecimal` for 2^128 - 1 is dereferenced directly. If the conversion wrongly refused that text, the test would read an empty optional, which is undefined behaviour rather than a failed expectation. Holding the result, asserting that it has a value and comparing it with `~Amount{0}` fixes that. The comparison also catches two conversions that are wrong in ways that cancel out on the round trip.

`AddAmounts` is tested only where it must return nothing, so an implementation that always returned nothing would pass. I add an ordinary sum, 2 + 3 giving 5, and the boundary itself: the largest amount minus one, plus one, must still fit, as must the largest amount plus zero. I also check the overflow with the operands the other way round, since an overflow test that looks at only one operand can be lopsided.

All of these expectations follow from the contracts that `devchain/amount.h` and `devchain/genesis.h` state, so they should hold for the program as it stands. I deliberately leave out questions those contracts do not settle, such as whether decimal text may have leading zeros. No new include is needed, because the checks rely on the same types and functions that the tests already use.

@@ -30,8 +30,12 @@
   ASSERT_TRUE(g.has_value()) << g.error().text();
   EXPECT_EQ(g->chain, "xuper");
   ASSERT_EQ(g->accounts.size(), 1u);
+  EXPECT_EQ(g->accounts[0].name, "XC1111111111111111@xuper");
   EXPECT_EQ(g->accounts[0].signers, (std::vector<std::string>{"addrA", "addrB"}));
   ASSERT_EQ(g->funds.size(), 2u);
+  EXPECT_EQ(g->funds[0].to, "XC1111111111111111@xuper");
+  EXPECT_EQ(g->funds[1].to, "addrA");
+  EXPECT_EQ(AmountToDecimal(g->funds[0].amount), "1000000");
   EXPECT_EQ(g->funds[0].utxos, 3);
   // This amount is 2^64, one more than a 64-bit integer holds, so it shows that amounts are kept
   // at greater width.
@@ -39,7 +43,12 @@
   EXPECT_EQ(g->funds[1].utxos, 1);
   EXPECT_EQ(g->admins, (std::vector<std::string>{"XC1111111111111111@xuper"}));
   ASSERT_TRUE(g->endorser.has_value());
+  EXPECT_EQ(g->endorser->mnemonic, "w1 w2");
   EXPECT_TRUE(g->endorser->gm);
+  // The text gives neither a language nor an address, so these are the defaults from the record.
+  EXPECT_EQ(g->endorser->language, 1);
+  EXPECT_EQ(g->endorser->address, "");
+  EXPECT_EQ(g->endorser->fee_address, "feeAddr");
   EXPECT_EQ(AmountToDecimal(g->endorser->fee), "10");
 }
 
@@ -56,15 +65,34 @@
   ASSERT_TRUE(g.has_value()) << g.error().text();
   // The text names no chain, so this is the default from the record.
   EXPECT_EQ(g->chain, "xuper");
-  EXPECT_EQ(g->funds.size(), 1u);
+  ASSERT_EQ(g->funds.size(), 1u);
+  EXPECT_EQ(g->funds[0].to, "a");
+  EXPECT_EQ(AmountToDecimal(g->funds[0].amount), "5");
+  EXPECT_EQ(g->funds[0].utxos, 1);
+  EXPECT_EQ(g->admins, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(g->accounts.empty());
+  EXPECT_FALSE(g->endorser.has_value());
+}
+
+TEST(GenesisTest, ReadsAChainOtherThanTheDefault) {
+  // A reader that ignored the key would still return "xuper", so the name here has to differ.
+  auto g = ParseGenesis(R"({"chain":"other","funds":[{"to":"a","amount":5}],"admins":["a"]})");
+  ASSERT_TRUE(g.has_value()) << g.error().text();
+  EXPECT_EQ(g->chain, "other");
 }
 
 TEST(GenesisTest, RefusesBadFiles) {
   // The texts cover a negative and a zero amount, a mapping where a list belongs, a list at the
   // top level, an amount that is not a number, a nested list and broken YAML.
+  // Those with funds and admins differ in one value from this sound text, so that they are not
+  // refused merely for a missing section.
+  EXPECT_TRUE(ParseGenesis("{funds: [{to: a, amount: 5}], admins: [a]}").has_value());
   for (const char* text :
-       {"funds: [{to: a, amount: -5}]", "funds: [{to: a, amount: 0}]", "funds: {to: a}", "- a\n- b",
-        "funds: [{to: a, amount: x}]", "admins: [[a]]", "{unclosed"}) {
+       {"{funds: [{to: a, amount: -5}], admins: [a]}",
+        "{funds: [{to: a, amount: 0}], admins: [a]}",
+        "{funds: {to: a, amount: 5}, admins: [a]}", "- a\n- b",
+        "{funds: [{to: a, amount: x}], admins: [a]}",
+        "{funds: [{to: a, amount: 5}], admins: [[a]]}", "{unclosed"}) {
     auto g = ParseGenesis(text);
     EXPECT_FALSE(g.has_value()) << text;
     if (!g) {
@@ -82,6 +110,13 @@
   EXPECT_EQ(AmountToBytes(300), std::string("\x01\x2c", 2));
   EXPECT_EQ(AmountFromBytes(std::string("\x01\x2c", 2)), Amount{300});
   EXPECT_EQ(AmountFromBytes(""), Amount{0});
+  EXPECT_FALSE(AmountFromBytes(std::string(1, '\0')).has_value());
+  // A byte above 7f is negative where char is signed; it must still count as 255.
+  EXPECT_EQ(AmountToBytes(255), "\xff");
+  EXPECT_EQ(AmountFromBytes("\xff"), Amount{255});
+  // The largest amount fills all 16 bytes.
+  EXPECT_EQ(AmountToBytes(~Amount{0}), std::string(16, '\xff'));
+  EXPECT_EQ(AmountFromBytes(std::string(16, '\xff')), ~Amount{0});
   // A leading zero byte is refused, so each amount has one encoding; 17 bytes exceed the 16 that
   // fit.
   EXPECT_FALSE(AmountFromBytes(std::string("\x00\x01", 2)).has_value());
@@ -91,9 +126,16 @@
   EXPECT_FALSE(AmountFromDecimal("-1").has_value());
   // This is 2^128, one past the largest amount, which is converted both ways below.
   EXPECT_FALSE(AmountFromDecimal("340282366920938463463374607431768211456").has_value());
-  EXPECT_EQ(AmountToDecimal(*AmountFromDecimal("340282366920938463463374607431768211455")),
-            "340282366920938463463374607431768211455");
+  const auto largest = AmountFromDecimal("340282366920938463463374607431768211455");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest, ~Amount{0});
+  EXPECT_EQ(AmountToDecimal(*largest), "340282366920938463463374607431768211455");
+  // A sum may reach the largest amount but not pass it, whichever operand is the large one.
+  EXPECT_EQ(AddAmounts(2, 3), Amount{5});
+  EXPECT_EQ(AddAmounts(~Amount{0} - 1, 1), ~Amount{0});
+  EXPECT_EQ(AddAmounts(~Amount{0}, 0), ~Amount{0});
   EXPECT_FALSE(AddAmounts(~Amount{0}, 1).has_value());
+  EXPECT_FALSE(AddAmounts(1, ~Amount{0}).has_value());
 }
 
 }  // namespace
